The `errors` test in the appcast parser tests does not cope well with a wrong outcome. If a stored feed that should fail parses instead, the test stops there and the remaining feeds go unchecked. If one of the two inline feeds that should fail parses, the test body ends in an exception that does not say which feed was at fault. A regression should show its full extent in one run, so each feed that should fail needs to be reported by name or description without hiding the checks after it. The external entity feed should also say which error it gave if it is refused.

The `errors` test covers two kinds of input: four stored feeds in a table, and feeds written inline. Both depend on the variant that `AppcastParser::parse` returns, which holds either a vector of `AppcastItem` or an `AppcastError`. The expectations themselves are right. The fault is in what the test does when the variant holds the alternative it did not expect, which is the situation a regression test exists for.

In the table loop, each feed is parsed and then checked with `ASSERT_TRUE` on `std::holds_alternative`. That assert protects the following `std::get`, as its comment says, but a failing `ASSERT_TRUE` returns from the whole test function, not just from one turn of the loop. Suppose `no-url.xml` began to yield one item. The failure would name `no-url.xml`, but `bad-url.xml`, `cut.xml` and `not-xml.txt` would not be tried, and neither would the inline checks further down. A reader could not tell a fault in one feed from a fault in all of them.

The two inline checks after the loop have the opposite problem. They call `std::get<AppcastError>` directly on the result of `parse`, without the guard that the loop's comment calls for. If `parse({})` returned a vector, `std::get` would throw `std::bad_variant_access` while the argument of `EXPECT_EQ` is evaluated. GoogleTest normally catches that and fails the test, but the message speaks of an exception in the test body and identifies neither the feed nor the expected error. The check on the rss document without an item would then not run at all.

Putting an `ASSERT_TRUE` in front of each inline check would remove the exception, but it would keep the early exit and need a named variable for each feed. Using `continue` in the loop would solve only the loop. What both places need is a value that can be compared whichever alternative the variant holds. I therefore want a small helper, `errorOf`, that takes the bytes of a feed and returns `std::optional<AppcastError>`: the error if there is one, and `std::nullopt` if the feed parsed. An optional compares directly with a plain `AppcastError`, so one `EXPECT_EQ` covers both the wrong alternative and the wrong error.

With that helper, the first example runs differently. If `no-url.xml` yielded an item, `errorOf` would return `std::nullopt`, which is not equal to `AppcastError::noItems`. The expectation would fail under the name `no-url.xml`, and the loop would go on to the other three feeds. In the second example, `errorOf({})` would return `std::nullopt` instead of throwing, the comparison with `AppcastError::malformedFeed` would fail, and the check on `<rss><channel/></rss>` would still run. The inline feeds have no file name, so each of those expectations gets a short description in its message.

I considered letting `errorOf` record a failure itself, as `items` does for an unexpected error. That would report the same fault twice, because the comparison with `std::nullopt` fails anyway. `items` is in a different position: its empty list could be compared with something that does not make the cause clear, so the error number is worth recording there. The two helpers can differ in this respect, provided the comment on `errorOf` explains what `std::nullopt` means.

The last part of the test, the external entity feed, should parse, so it belongs on the other side. At present it uses `ASSERT_TRUE` without a message and then calls `front()` on the vector. If the feed were refused, the output would say only that the variant did not hold the vector, not which error came back. `items` already reports exactly that, but it accepts only the name of a stored feed. I will move its body into `itemsOf`, which takes the bytes and a label, and let `items` pass on the fixture and its name. The tests that call `items` keep the same signature and the same failure text.

For that feed I assert a size of one before indexing, which is what the comment on the existing helper asks of tests that index into the result. The document contains a single item with an enclosure, so one is the exact count and not just a lower bound. This remains an `ASSERT_EQ`, because indexing an empty vector is not valid. It hides nothing, since the title comparison that depends on it is the only check left in the test.

Two smaller things follow from this. The comment at the top of the file says that the error test looks at the parser's variant itself, which stops being true, so it has to describe the two helpers instead. I also include `<optional>` directly, because the return type of `errorOf` is spelled with it.

The parser does not change, and every expected value in this test stays as it is: `noItems` for the two feeds without a usable address and for the rss document without an item, `malformedFeed` for the cut feed, the text file and the empty input, and an empty title for the entity feed. With a parser that meets those expectations, the test passes as before. Only the failure path differs, and it can be checked by temporarily swapping one expected error in the table and confirming that just that feed is named.

@@ -1,8 +1,9 @@
 /*
  * Checks how an appcast feed becomes either a list of items or one error, using feeds stored on
- * disk and a few written inline. Stored feeds that should parse go through a helper that turns an
- * unexpected error into a test failure and an empty list, while the error test looks at the
- * parser's variant itself. The tests settle what is an empty feed and what is a broken one, how
+ * disk and a few written inline. Feeds that should parse go through a helper that turns an
+ * unexpected error into a test failure and an empty list. Feeds that should fail go through one
+ * that returns the error, or nullopt when the feed parsed after all. The tests settle what is an
+ * empty feed and what is a broken one, how
  * element text and attributes differ in trimming, and which source wins when several give the same
  * value. The last test holds the number reader to a strict decimal form over the whole qint64
  * range.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace corvint;
 
@@ -28,16 +30,32 @@
     return file.readAll();
 }
 
-// A parse error is recorded as a failure but does not stop the caller, which then gets an empty
-// list. Tests that index into the result therefore assert its size first.
-std::vector<AppcastItem> items(const char *name)
+// A parse error is recorded as a failure under the label but does not stop the caller, which then
+// gets an empty list. Tests that index into the result therefore assert its size first.
+std::vector<AppcastItem> itemsOf(const QByteArray &feed, const char *label)
 {
-    auto parsed = AppcastParser::parse(fixture(name));
+    const auto parsed = AppcastParser::parse(feed);
     if (const AppcastError *error = std::get_if<AppcastError>(&parsed)) {
-        ADD_FAILURE() << name << " gave error " << int(*error);
+        ADD_FAILURE() << label << " gave error " << int(*error);
         return {};
     }
     return std::get<std::vector<AppcastItem>>(parsed);
+}
+
+// The same for a stored feed, which is labelled with its file name.
+std::vector<AppcastItem> items(const char *name)
+{
+    return itemsOf(fixture(name), name);
+}
+
+// The error a feed gives, or nullopt when it parsed. Nothing is recorded here: nullopt equals no
+// error, so the caller's comparison fails by itself and can name the feed.
+std::optional<AppcastError> errorOf(const QByteArray &feed)
+{
+    const auto parsed = AppcastParser::parse(feed);
+    if (const AppcastError *error = std::get_if<AppcastError>(&parsed))
+        return *error;
+    return std::nullopt;
 }
 
 QUrl at(const char *file)
@@ -70,24 +88,20 @@
         {"cut.xml", AppcastError::malformedFeed},
         {"not-xml.txt", AppcastError::malformedFeed},
     };
-    for (const auto &[name, error] : cases) {
-        const auto parsed = AppcastParser::parse(fixture(name));
-        // std::get throws when the variant holds the other type, so this assert comes first and
-        // names the feed at fault.
-        ASSERT_TRUE(std::holds_alternative<AppcastError>(parsed)) << name;
-        EXPECT_EQ(std::get<AppcastError>(parsed), error) << name;
-    }
+    // A feed that parses by mistake fails under its own name, and those after it are still checked.
+    for (const auto &[name, error] : cases)
+        EXPECT_EQ(errorOf(fixture(name)), error) << name;
     // No bytes at all count as a broken feed, whereas a well-formed document without an item is an
     // intact feed that offers nothing.
-    EXPECT_EQ(std::get<AppcastError>(AppcastParser::parse({})), AppcastError::malformedFeed);
-    EXPECT_EQ(std::get<AppcastError>(AppcastParser::parse("<rss><channel/></rss>")), AppcastError::noItems);
+    EXPECT_EQ(errorOf({}), AppcastError::malformedFeed) << "no bytes at all";
+    EXPECT_EQ(errorOf("<rss><channel/></rss>"), AppcastError::noItems) << "a channel without an item";
     // An external entity is never fetched or read; an undefined one is an error.
     const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                 "<rss><item><title>&x;</title><enclosure url=\"https://h/a\" sparkle:version=\"1\"/>"
                                 "</item></rss>";
-    const auto parsed = AppcastParser::parse(external);
-    ASSERT_TRUE(std::holds_alternative<std::vector<AppcastItem>>(parsed));
-    EXPECT_EQ(std::get<std::vector<AppcastItem>>(parsed).front().title, QString());
+    const std::vector<AppcastItem> unresolved = itemsOf(external, "external entity");
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].title, QString());
 }
 
 TEST(AppcastParser, elementsTrimmedAttributesTakenAsWritten)
